A model row whose bytesPerSample disagrees with its sample layout builds without complaint, and DecodeRecord then counts and slices that model's samples wrongly. The build should refuse such a row, so a slip made while adding a model surfaces immediately instead of as wrong readings.

DecodeRecord takes the sample size from row.bytesPerSample and divides the bytes after the header by it, while DecodeSample picks its case from the SampleLayout alone. The two are only tied together by the comment above DecodeSample, which says that each case reads exactly the row's bytesPerSample bytes. Nothing enforces that. The slip is easy to make, because a ModelRow has a default bytesPerSample of 3: a new row that names a layout and forgets the size still compiles.

Suppose a new row names Temp16, a 2-byte layout, and leaves bytesPerSample at 3. With 20 bytes after the header, DecodeRecord now computes 6 available samples where the image holds 10, and the sample loop probably steps by the same wrong size, so later readings come from the wrong offsets. With the check in place, PackedBytes gives 2 for Temp16, the comparison with 3 fails and the build stops. A TempHumi row with 3 bytes still passes, and 20 bytes still give 6 samples.

I could take the size from the layout in DecodeRecord and ignore the row's field, but bytesPerSample belongs to the shared model table and other code probably relies on it, so a wrong value would merely move the fault elsewhere. A runtime check is no better: kModelTable is constexpr, so the answer is known before the program runs, and decoding would need a failure path it has no use for. A static_assert over the whole table costs nothing at run time and leaves decoded results unchanged.

PackedBytes returns 0 for a layout without a case, so a new layout given a real size is rejected until its size is stated here. It remains a hand-kept statement of what DecodeSample reads, so the two must be updated together. The assertion message cannot say which row is wrong, only which two fields to compare. No new unit test is needed, since every build performs the check; the existing decode tests should pass as they are.

@@ -42,7 +42,25 @@
     return sum + f.C;
 }
 
-// Each case reads exactly the row's bytesPerSample bytes.
+// The bytes one packed sample of the layout takes; keep it in step with the cases of DecodeSample.
+constexpr std::size_t PackedBytes(SampleLayout layout)
+{
+    switch (layout) {
+    case SampleLayout::Temp16:
+    case SampleLayout::Sound16:
+        return 2;
+    case SampleLayout::TempHumi:
+        return 3;
+    case SampleLayout::TempHumiPress:
+    case SampleLayout::TempHumiCo2:
+        return 5;
+    case SampleLayout::Airflow:
+        return 9;
+    }
+    return 0;
+}
+
+// Each case reads exactly PackedBytes(layout) bytes.
 void DecodeSample(const std::uint8_t* p, SampleLayout layout, const FlowParams& flow, TestSample& s)
 {
     switch (layout) {
@@ -102,6 +120,12 @@
     out.Header = HeaderOf(raw);
     out.DeviceType = model;
 
+    // The row's size must be the one its layout decodes, or the samples would be cut wrongly.
+    static_assert(std::all_of(kModelTable.begin(), kModelTable.end(),
+                              [](const ModelRow& r) {
+                                  return r.bytesPerSample == PackedBytes(r.sample);
+                              }),
+                  "a model row's bytesPerSample does not match its sample layout");
     const std::size_t bytes = row.bytesPerSample;
     // Whole samples only: 20 bytes after the header at 3 bytes a sample gives 6, and an image no
     // longer than the header gives 0.
